In the save options dialog, no single key picks a particular choice; the keyboard only steps between radio buttons. Let the keys 1, 2 and 3 select and focus the matching choice, and ignore the key of a hidden choice, so that saving needs fewer keystrokes.

The constructor creates RadioButton1, RadioButton2 and RadioButton3 and only names them and adds them to the layout. Nothing there binds a key to a particular button, so a keyboard user relies on what QRadioButton offers: Tab, the arrow keys and Space, plus a mnemonic if the text happens to contain one. The dialog serves every save of a turned or rescaled picture and starts at the first choice each time, so reaching the third choice costs the same steps on every save.

The obvious tool is setShortcut on the buttons, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The save command sets the choices before each show, probably through setText, so a digit set in the constructor would be lost. I therefore create a separate QShortcut per button, owned by the dialog, in the loop that already visits the buttons in order. It works whatever the texts are, and it needs no new member or key handler in the class declaration.

A choice can probably be hidden by the save command when it does not apply, so the handler tests isHidden at the moment of the key press and then leaves both the selection and the focus alone. Otherwise the handler checks the button, and auto-exclusivity unchecks the others. It also moves the focus there, because arrow keys continue from the focused button, and because Enter would otherwise press Cancel if Cancel had the focus.

For example, with the first choice selected, pressing 2 changes nothing today and SelectedRadio gives 1; with the shortcut, RadioButton2 is checked and SelectedRadio should give 2. With RadioButton3 hidden and the first choice selected, pressing 3 gives 1 both before and after. A test should pin down both cases, set new button texts before pressing a key, and confirm that the focus follows the selection. Digits on the numeric keypad still have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TSaveOptionsForm::TSaveOptionsForm(QWidget* parent)
@@ -38,8 +39,22 @@
     RadioButton3->setObjectName("RadioButton3");
     // The three buttons share a parent, so Qt's radio auto-exclusivity leaves at most one of them
     // checked.
-    for (QRadioButton* r : { RadioButton1, RadioButton2, RadioButton3 })
+    // The keys 1 to 3 select the choices directly. They are separate shortcuts of the dialog,
+    // because setText on a button would replace the button's own shortcut.
+    int digitKey = Qt::Key_1;
+    for (QRadioButton* r : { RadioButton1, RadioButton2, RadioButton3 }) {
         layout->addWidget(r);
+        auto* shortcut = new QShortcut(QKeySequence(digitKey++), this);
+        connect(shortcut, &QShortcut::activated, r, [r]() {
+            // The key of a choice hidden by the caller does nothing.
+            if (r->isHidden())
+                return;
+            r->setChecked(true);
+            // The focus follows, so the arrow keys go on from here and Enter does not press a
+            // focused Cancel.
+            r->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     ButtonOK = new QPushButton("OK", this);
